The guard tests put faults, doubts and the full-disk failure through one branching test, and some of what they promise goes unchecked. A fault row passes even if it is refused with the doubt wording, the dry run of a doubt could write files unnoticed, and the text about hard links is matched but the data under the other link is not compared. Faults and doubts should be tested separately, with these points checked. The full-disk case should also succeed once there is room, and a read-only shapefile index should be refused. All existing checks must remain.

The present table test serves two kinds of rows. A fault is something a run refuses, and a doubt is something it refuses until the user passes `--force`. Both go through `GuardTable`, whose body branches twice on `row.Doubt` and once on `row.FailWrites`. I want to separate the two kinds, because the branching hides which promises are really checked for each.

The clearest gap is on the fault side. The comment above the `Faults` instantiation says that each fault row must exit 1 without the doubt wording. The body only looks for `"error: "` when `row.Doubt` is false. The doubt refusal also begins with `"error: "`, so it satisfies that check.

The row `LoOfTheData`, which passes `--lo 28`, shows this. Suppose its message, "The Lo of the data (28) is not a Lo", were listed as a doubt under "error: Nothing was transformed: the run goes ahead with doubts only with --force:". The present lines would find `"error: "`, find the message, see exit code 1 and pass. The new fault test also requires that the doubt wording is absent, so the same output fails. That matters because the wording would tell the user that `--force` can get past a problem that is meant to stop the run.

The second gap is in the dry run of a doubt. The present body takes `before`, checks the refused run against it, and then does the dry run. After that it checks only the exit code and the text on stdout. The next look at the files comes after the forced run, and it asks that they differ from `before`. For `FarBeacons`, a dry run that already rewrote the shapefile would pass and would even help the final `EXPECT_NE` along. The new lines compare `State()` with `before` right after the dry run, so such a write fails where it happens.

I considered keeping one test and adding more conditions to it. That would be a smaller change, but `GuardRow` would keep two booleans that rows give by position. The full-disk row ends in `false, true` and the hard-link row has `true, false` before its forced text, and a reader has to go back to the struct to understand either. With two fixtures, the kind of a row follows from the table it stands in, and `Doubt` is no longer needed. I keep one row struct for both tables, because name, preparation, arguments and message are the same for each. `Forced` stays as an optional last member and is empty for faults.

The checks common to all refusals belong in the base fixture. `FormatGuardTest` has its own `ExpectRefused`, which repeats part of what the table does: exit code, message and unchanged state. It does not look for "points transformed" or for a stray `Output.txt`. Moving the helper up to `GuardTest` and giving it the table's full set of checks removes the duplicate, and the format tests become a little stricter at no cost. A refused run leaves the state unchanged, so the two additional checks ask for nothing that conflicts with what those tests already require.

The shared helper returns the `CliRun`, so each table can add what is specific to it: the fault test requires that the doubt wording is absent, and the doubt test requires that it is present. Since both now depend on the same text, I give it one constant. If the two tests held separate copies, a later rewording could be followed in one and missed in the other, and the negative check would then pass without testing anything.

The full-disk case is the only one that needs `GAtomicFile::InjectFailureAfter`, so a member on every row is a poor place for it. I make it a test of its own. The injection still has to be armed for the refused run alone, after the state is taken and before it is compared again. For that reason the checking part is a separate helper that takes a finished run and the earlier state, and `ExpectRefused` is a thin layer over it.

Having its own test also lets the full-disk case show more. Today it shows that a run with failing writes is refused with "No space left on device" and changes nothing. It does not show that the same command line works otherwise. The new test clears the injection and runs the identical arguments again. It expects exit code 0, "points transformed" on stdout, a report at `Output.txt` and a changed state. This ties the refusal to the failing writes and shows that the failed run left nothing that blocks the next one.

The hard-link row promises something about a file that the table never reads. Its forced text says that this name holds the transformed data and that the other links still hold the old. `State()` walks the job folder, while the second name, `elsewhere.shp`, lies outside it in `Folder`. A forced run that wrote through the link would change both names, and if it still printed the sentence the row would pass. I add a test that hashes the shapefile first, forces the run, and then requires the old hash under `elsewhere.shp` and a different one under `job-lines.shp`.

I keep that comparison out of the doubt table on purpose. It would be tempting to require every forced run to change `job-lines.shp`, but `ShiftFarFromTheDatumShift` uses a Helmert with a = 1 and b = 0, and its own message says the points move 0.000 m. The coordinates in that file may well come out identical. The general `EXPECT_NE(State(), before)` stays for all doubt rows, and the stricter demand applies only where the points certainly move.

Two format tests gain from the same view of what a refusal and a dry run mean. The read-only loop covers `job-lines.shp` and `job-lines.dbf` but not `job-lines.shx`. The record set interface describes `DataFiles` as every file of a shapefile and says that a run checks that each may be written, so the index belongs in the list. The coordinate list test does a dry run without looking at the files afterwards, and its comment calls the contradicting Lo a doubt without checking that it is refused as one. Both checks fit there directly.

The main risk is losing a check while moving code. Exit code, message, absence of "points transformed", unchanged state and missing `Output.txt` are all in the shared helper. The dry-run texts, the forced exit code and the `Forced` text stay in the doubt test. The instantiation prefixes `Faults` and `Doubts` and the row names stay, except that the full-disk row becomes a plain test. The fixture part of the test names does change, so a saved test filter that mentions `GuardTable` would need adjusting, and that still has to be checked.

@@ -44,17 +44,15 @@
     kHardLink = 16,        // job-lines.shp with a second name outside the job
 };
 
-// One row of the parameterised table. It states what to prepare, the command line to run, and what
-// the refusal must say.
+// One row of the fault table or the doubt table. It states what to prepare, the command line to
+// run, and what the refusal must say.
 struct GuardRow
 {
     const char* Name;
     unsigned Prepare;
     std::vector<std::string> Args; // "{job}" stands for the job folder
     std::string Message;           // a fault: the message; a doubt: a part of its text
-    bool Doubt = false;
-    bool FailWrites = false; // every write to disk fails as on a full disk
-    std::string Forced = {}; // a doubt: what the run forced with --force tells
+    std::string Forced = {};       // a doubt: what the run forced with --force tells
 };
 
 // Lets googletest print a row by its name when it reports a parameter.
@@ -148,6 +146,28 @@
         return RunCliInProcess(args);
     }
 
+    // Checks that a finished run was refused: exit code 1, the message on stderr, no "points
+    // transformed" on stdout, no report, and every hashed file as it was before the run.
+    void CheckRefusal(const CliRun& run, const std::string& message,
+                      const std::map<std::string, std::size_t>& before) const
+    {
+        EXPECT_EQ(run.Code, 1) << run.Out;
+        EXPECT_THAT(run.Err, HasSubstr(message));
+        EXPECT_THAT(run.Out, Not(HasSubstr("points transformed")));
+        EXPECT_EQ(State(), before) << "every file of the job stays as it was";
+        EXPECT_FALSE(fs::exists(Job / "Output.txt"));
+    }
+
+    // Runs the command line and checks that it is refused. Returns the run, for what a test checks
+    // beyond that.
+    CliRun ExpectRefused(const std::vector<std::string>& args, const std::string& message) const
+    {
+        const auto before = State();
+        const CliRun run = Cli(args);
+        CheckRefusal(run, message, before);
+        return run;
+    }
+
     // Every file of the job and the settings file; the control file as its beacons.
     std::map<std::string, std::size_t> State() const
     {
@@ -169,54 +189,55 @@
     fs::path Job;
 };
 
-class GuardTable : public GuardTest, public ::testing::WithParamInterface<GuardRow>
-{
-};
-
-// Runs a fault or doubt row and requires exit code 1, the message on stderr, no "points
-// transformed" on stdout, and every hashed file unchanged.
-TEST_P(GuardTable, RefusedWithItsMessageAndNothingWritten)
+// What the refusal of a run with doubts begins with; the first doubt follows it.
+const char kDoubtsRefused[] = "error: Nothing was transformed: the run goes ahead with doubts only "
+                              "with --force:\n  - ";
+
+class FaultTable : public GuardTest, public ::testing::WithParamInterface<GuardRow>
+{
+};
+
+class DoubtTable : public GuardTest, public ::testing::WithParamInterface<GuardRow>
+{
+};
+
+// A fault is refused with its message, and never in the words that offer --force.
+TEST_P(FaultTable, RefusedWithItsMessageAndNothingWritten)
+{
+    const GuardRow& row = GetParam();
+    Make(row.Prepare);
+    const CliRun run = ExpectRefused(row.Args, row.Message);
+    EXPECT_THAT(run.Err, HasSubstr("error: "));
+    EXPECT_THAT(run.Err, Not(HasSubstr(kDoubtsRefused)));
+}
+
+// A doubt is refused too, but a dry run lists it, and a forced run goes ahead.
+TEST_P(DoubtTable, RefusedThenListedByADryRunThenForced)
 {
     const GuardRow& row = GetParam();
     Make(row.Prepare);
     const auto before = State();
-    // With FailWrites, the injected failure is armed just for the refused run and cleared straight
-    // after it, so the dry and forced runs below write normally.
-    if (row.FailWrites)
-        GAtomicFile::InjectFailureAfter(0);
-    const CliRun run = Cli(row.Args);
-    GAtomicFile::InjectFailureAfter(std::nullopt);
-    EXPECT_EQ(run.Code, 1) << run.Out;
-    if (row.Doubt)
-        EXPECT_THAT(run.Err, HasSubstr("error: Nothing was transformed: the run goes ahead with "
-                                       "doubts only with --force:\n  - "));
-    else
-        EXPECT_THAT(run.Err, HasSubstr("error: "));
-    EXPECT_THAT(run.Err, HasSubstr(row.Message));
-    EXPECT_THAT(run.Out, Not(HasSubstr("points transformed")));
-    EXPECT_EQ(State(), before) << "every file of the job stays as it was";
-    EXPECT_FALSE(fs::exists(Job / "Output.txt"));
-
-    // A doubt also gets a dry run, which lists it and exits 0, and a forced run that goes ahead,
-    // prints Forced on stderr and changes the files. Every doubt row is built with Lines, which
-    // appends the "--yes" that the dry run removes.
-    if (row.Doubt)
-    {
-        // The dry run lists the doubt and exits 0; --force lets the run go ahead.
-        std::vector<std::string> dry = row.Args;
-        dry.erase(std::find(dry.begin(), dry.end(), "--yes"));
-        const CliRun review = Cli(dry);
-        EXPECT_EQ(review.Code, 0) << review.Err;
-        EXPECT_THAT(review.Out, HasSubstr("Doubts (the run needs --force):\n  - "));
-        EXPECT_THAT(review.Out, HasSubstr(row.Message));
-        std::vector<std::string> forced = row.Args;
-        forced.push_back("--force");
-        const CliRun ahead = Cli(forced);
-        EXPECT_EQ(ahead.Code, 0) << ahead.Err;
-        EXPECT_THAT(ahead.Out, HasSubstr("points transformed"));
-        EXPECT_THAT(ahead.Err, HasSubstr(row.Forced));
-        EXPECT_NE(State(), before);
-    }
+    const CliRun run = ExpectRefused(row.Args, row.Message);
+    EXPECT_THAT(run.Err, HasSubstr(kDoubtsRefused));
+
+    // The dry run lists the doubt, exits 0 and writes nothing. Every doubt row is built with
+    // Lines, which appends the "--yes" that is removed here.
+    std::vector<std::string> dry = row.Args;
+    dry.erase(std::find(dry.begin(), dry.end(), "--yes"));
+    const CliRun review = Cli(dry);
+    EXPECT_EQ(review.Code, 0) << review.Err;
+    EXPECT_THAT(review.Out, HasSubstr("Doubts (the run needs --force):\n  - "));
+    EXPECT_THAT(review.Out, HasSubstr(row.Message));
+    EXPECT_EQ(State(), before) << "a dry run writes nothing";
+
+    // --force lets the run go ahead: it prints Forced on stderr and changes the files.
+    std::vector<std::string> forced = row.Args;
+    forced.push_back("--force");
+    const CliRun ahead = Cli(forced);
+    EXPECT_EQ(ahead.Code, 0) << ahead.Err;
+    EXPECT_THAT(ahead.Out, HasSubstr("points transformed"));
+    EXPECT_THAT(ahead.Err, HasSubstr(row.Forced));
+    EXPECT_NE(State(), before);
 }
 
 // The base command line: the job's shapefile transformed to Hartebeesthoek94.
@@ -245,9 +266,9 @@
 const char kNotALo[] = " is not a Lo: a Lo is an odd whole number of degrees from 15 to 33.";
 
 // Each fault row must exit 1 without the doubt wording. Rows without "{job}" name their file in
-// full, and the full-disk row gives Doubt false and FailWrites true by position.
+// full.
 INSTANTIATE_TEST_SUITE_P(
-    Faults, GuardTable,
+    Faults, FaultTable,
     ::testing::Values(
         GuardRow{"LoOfTheData", kBeacons29, Lines({"--lo", "28"}),
                  std::string("The Lo of the data (28)") + kNotALo},
@@ -289,39 +310,69 @@
                  Lines({"--lo", "29", "--method", "helmert", "--helmert-mode", "user",
                         "--helmert-a", "0", "--helmert-b", "0"}),
                  "The user-defined Helmert variables a (0) and b (0) give no transformation: their "
-                 "scale is 0."},
-        GuardRow{"WriteFailsOnAFullDisk", kBeacons29,
-                 Lines({"--lo", "29", "--report", "{job}/Output.txt"}), "No space left on device",
-                 false, true}),
+                 "scale is 0."}),
     RowName);
 
 // Each doubt row must be refused unless --force is given. Only the hard-link row gives Forced a
 // text, which is checked on the forced run's stderr.
 INSTANTIATE_TEST_SUITE_P(
-    Doubts, GuardTable,
+    Doubts, DoubtTable,
     ::testing::Values(
         GuardRow{"FarBeacons", kBeacons31, Lines({"--lo", "29"}),
-                 "km from the centre of the job (more than 50 km).", true},
+                 "km from the centre of the job (more than 50 km)."},
         GuardRow{"LargeMisclosure", kDistortedBeacons, Lines({"--lo", "29", "--count", "20"}),
-                 "The RMS of the misclosures is ", true},
+                 "The RMS of the misclosures is "},
         GuardRow{"ShiftFarFromTheDatumShift", kNothing,
                  Lines({"--lo", "29", "--method", "helmert", "--helmert-mode", "user",
                         "--helmert-a", "1", "--helmert-b", "0"}),
                  "The points move 0.000 m on average (first 262 points); Cape to "
-                 "Hartebeesthoek94 moves them about 300 m (250 m to 350 m expected).",
-                 true},
+                 "Hartebeesthoek94 moves them about 300 m (250 m to 350 m expected)."},
         GuardRow{"DefaultUserDefinedHelmert", kNothing,
                  Lines({"--lo", "29", "--method", "helmert", "--helmert-mode", "user"}),
                  "The user-defined Helmert variables are a = 1 and b = 1, the stored default: a "
-                 "rotation of 45 degrees with a scale of 1.414.",
-                 true},
+                 "rotation of 45 degrees with a scale of 1.414."},
         GuardRow{"HardLinkedData", kBeacons29 | kHardLink, Lines({"--lo", "29"}),
                  "job-lines.shp\" has 2 hard links: the run replaces this name only, so the "
                  "other links keep the old coordinates.",
-                 true, false,
                  "job-lines.shp\" were split: this name holds the transformed data, the other "
                  "links still hold the old."}),
     RowName);
+
+// The same command line is refused while every write fails as on a full disk and goes through once
+// there is room: the disk alone refused it, and the refused run left nothing in the way.
+TEST_F(GuardTest, WriteFailsOnAFullDiskAndSucceedsWithRoom)
+{
+    Make(kBeacons29);
+    const std::vector<std::string> args = Lines({"--lo", "29", "--report", "{job}/Output.txt"});
+    const auto before = State();
+    // The injected failure is armed just for the refused run.
+    GAtomicFile::InjectFailureAfter(0);
+    const CliRun full = Cli(args);
+    GAtomicFile::InjectFailureAfter(std::nullopt);
+    CheckRefusal(full, "No space left on device", before);
+    EXPECT_THAT(full.Err, HasSubstr("error: "));
+    EXPECT_THAT(full.Err, Not(HasSubstr(kDoubtsRefused)));
+
+    const CliRun again = Cli(args);
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    EXPECT_THAT(again.Out, HasSubstr("points transformed"));
+    EXPECT_TRUE(fs::exists(Job / "Output.txt"));
+    EXPECT_NE(State(), before);
+}
+
+// What the hard-link doubt says of the data, checked on the files: the second name lies outside
+// the job, where State does not look.
+TEST_F(GuardTest, AForcedRunLeavesTheOldDataUnderTheOtherLink)
+{
+    Make(kBeacons29 | kHardLink);
+    const std::size_t old = Hash(Job / "job-lines.shp");
+    std::vector<std::string> forced = Lines({"--lo", "29"});
+    forced.push_back("--force");
+    const CliRun ahead = Cli(forced);
+    EXPECT_EQ(ahead.Code, 0) << ahead.Err;
+    EXPECT_EQ(Hash(Folder / "elsewhere.shp"), old);
+    EXPECT_NE(Hash(Job / "job-lines.shp"), old);
+}
 
 // --- The area of the job and what the numbers look like ---
 
@@ -508,24 +559,13 @@
         GuardTest::SetUp();
         Make(kBeacons29);
     }
-
-    // Requires exit code 1, the message on stderr, and the job, settings and control file
-    // unchanged.
-    void ExpectRefused(const std::vector<std::string>& args, const std::string& message)
-    {
-        const auto before = State();
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.Code, 1) << run.Out;
-        EXPECT_THAT(run.Err, HasSubstr(message));
-        EXPECT_EQ(State(), before);
-    }
 };
 
 TEST_F(FormatGuardTest, ReadOnlyFilesAndReportsOverTheJob)
 {
     // Only one file is read-only at a time, because the write permission is given back before the
     // next name is tried.
-    for (const char* name : {"job-lines.shp", "job-lines.dbf"})
+    for (const char* name : {"job-lines.shp", "job-lines.shx", "job-lines.dbf"})
     {
         fs::permissions(Job / name, fs::perms::owner_write, fs::perm_options::remove);
         ExpectRefused(Lines({"--lo", "29"}), "\"" + JobFile(name) + "\" is read-only");
@@ -543,14 +583,17 @@
     Cli({"defaults", "set", "Local Origin", "31"});
     const std::vector<std::string> crd{"transform", "--to", "hart94", "--crd",
                                        JobFile("job-points.crd")};
+    const auto before = State();
     const CliRun dry = Cli(crd);
     EXPECT_EQ(dry.Code, 0) << dry.Err;
+    EXPECT_EQ(State(), before) << "a dry run writes nothing";
     EXPECT_THAT(dry.Out, HasSubstr("Lo 29 (from \"" + JobFile("job-points.crd") + "\")"));
     std::vector<std::string> other = crd;
     // An explicit Lo 31 that contradicts the header becomes a doubt, and with "--yes" but no
     // "--force" the run is refused.
     other.insert(other.end(), {"--lo", "31", "--yes"});
-    ExpectRefused(other, "says Lo 29; the run takes the data as Lo 31.");
+    const CliRun refused = ExpectRefused(other, "says Lo 29; the run takes the data as Lo 31.");
+    EXPECT_THAT(refused.Err, HasSubstr(kDoubtsRefused));
 }
 
 // The readers refuse every kind of bad number (their own tests); the command line passes one on.
